backToIdle promises to put the buttons back to idle, but it leaves the Hang Up controls to its callers. The hang-up and the hang-up on exit therefore each repeat the disabling, and a change to one is easily missed in the other. Keep that part of ending a connection in one place. Behaviour must stay the same, including the reminder's hang-up leaving the tray menu's Hang Up enabled.

backToIdle claims in its comment to put the buttons back to idle, but it only handles the dialing side, starting with the status list. The other half of the idle state, disabling cmdHangup and mPopHangup, sits in the callers. hangUp does it in its step 5, just before calling backToIdle, and exitProgram does it in its Yes branch, also just before calling backToIdle. The rule is thus written twice, and a third caller could call backToIdle and leave Hang Up enabled with nothing to hang up.

The two copies differ in one point. exitProgram disables both controls unconditionally, while hangUp skips mPopHangup when the entry is HangupEntry::Reminder. That exception may look odd, but this work is a refactor, so I keep it and make it explicit. backToIdle gets a third parameter, disableTrayHangup, and does the disabling itself before it clears the status list. hangUp passes entry != HangupEntry::Reminder, and exitProgram passes true with the parameter name in a comment, because a bare true would say little at the call.

I considered passing the HangupEntry to backToIdle instead, but exit is not one of the entries hangUp compares against, so exitProgram would have to pretend to be a button or a tray click. Having exitProgram call hangUp fails for a similar reason: hangUp also sets gUserHangup for the button and the tray menu, and calls SessionTimer::stopTimer after the accounting, whereas exit stops the timer before the control hangs up. Those sequences really differ, so I leave them alone and share only the part that is the same.

Take a dialed profile "Office". With HangupEntry::Reminder, the present code disables cmdHangup, leaves mPopHangup as it is, and then lists "Hang up on Office". Under the new code disableTrayHangup is false, so the outcome is the same. With HangupEntry::Button, or a Yes on exit, both controls are disabled today, and they still are because the argument is true. The order also holds: cmdHangup first, then mPopHangup, then the status list.

Once the disabling has moved, the local start in hangUp has no use left, so it goes, and in exitProgram it would serve only the timer, which can be reached directly through p.frmStart(). hangUp then asks for the main console only inside backToIdle, after the control has hung up. That is probably harmless, since the console should exist long before anyone hangs up, but it is worth checking that p.frmStart() has no side effect at that moment. Tests should pin down the enabled state of cmdHangup and mPopHangup after each of the three hang-up entries and after a Yes on exit, with the reminder as the one case where mPopHangup keeps its state. The status line and the cleared dial state deserve a check in the same cases.

@@ -18,10 +18,13 @@
 namespace HangUp {
 
 namespace {
-// Clears the status list to the one "Hang up on ..." line, puts the buttons back to idle and forgets
-// the dial state.
-void backToIdle(Program& p, const QString& profile) {
+// Puts the buttons back to idle (the tray menu's Hang Up only when disableTrayHangup is true), clears
+// the status list to the one "Hang up on ..." line and forgets the dial state.
+void backToIdle(Program& p, const QString& profile, bool disableTrayHangup) {
     frmStart& start = p.frmStart();
+    start.cmdHangup->setEnabled(false);
+    if (disableTrayHangup)
+        start.mPopHangup->setEnabled(false);
     start.clearStatus();
     start.addStatus(QStringLiteral("Hang up on ") + profile);
     p.frmConfig().cmdDial->setEnabled(true);
@@ -34,7 +37,6 @@
 } // namespace
 
 void hangUp(Program& p, HangupEntry entry) {
-    frmStart& start = p.frmStart();
     const QString profile = p.dial.gDialedProfile;
     // 1. - 2. The tray menu sets the flag only after the control has hung up; the reminder not at all.
     if (entry == HangupEntry::Button)
@@ -47,12 +49,8 @@
         SessionTimer::EndSessionAccounting(p);
     // 4.
     SessionTimer::stopTimer(p);
-    // 5.
-    start.cmdHangup->setEnabled(false);
-    if (entry != HangupEntry::Reminder)
-        start.mPopHangup->setEnabled(false);
-    // 6. - 8.
-    backToIdle(p, profile);
+    // 5. - 8. The reminder's hang-up leaves the tray menu's Hang Up as it is.
+    backToIdle(p, profile, entry != HangupEntry::Reminder);
     // 9. The tray menu's hang-up leaves the tip showing the last elapsed time.
     if (entry != HangupEntry::TrayMenu)
         TrayBehaviour::setTip(p, QStringLiteral("ModemTally"));
@@ -76,14 +74,11 @@
             return;
         if (answer == BoxAnswer::Yes) {
             p.flags.gExiting = kTrue;
-            frmStart& start = p.frmStart();
-            start.timer->stop();
+            p.frmStart().timer->stop();
             const QString profile = p.dial.gDialedProfile;
             p.ras().HangUp(profile);
             SessionTimer::EndSessionAccounting(p);
-            start.cmdHangup->setEnabled(false);
-            start.mPopHangup->setEnabled(false);
-            backToIdle(p, profile);
+            backToIdle(p, profile, /*disableTrayHangup=*/true);
         }
     }
     p.flags.gExiting = kTrue;
